The bind tests leave gaps on the side that deals with values. Nothing checks how `claseDe` classifies a value. `escribirEnlaces` is tried on one statement only, although it exists for texts of several statements, and a bind without a value is only required to throw some `ErrorOra`. Please cover the class of null, integer, real and text values, a value reused across two statements, an integer too large for a double, a text value that itself looks like a bind, and the exact error code for a missing value. A regression there would send wrong data or a misleading error.

The existing check in `valuesWrittenInAreLiteralsOfTheirType` calls `escribirEnlaces` on a single `VALUES` list and compares the text with an integer, a real, a quoted text and a `NULL`. That covers the form of each literal, but each of the names `:n`, `:r`, `:t` and `:x` is used as a bind only once, and the only integer is 42. According to its header, the function is meant for texts of several statements, where a name is likely to come back in a later statement. The present input has no second statement and no repeated bind.

`claseDe` has no check here at all. The same header declares it, with the four classes `Nulo`, `Entero`, `Real` and `Texto`, as the decision on how a bound value goes to the server. `escribirEnlaces` probably relies on it, but I would still have to confirm that in the implementation. Either way a direct check is worthwhile, because a wrong class then fails under its own name instead of surfacing as a strange literal.

For the classes I want inputs that separate the type of a value from its content. The obvious ones are `QVariant()`, 42 and 0.1. The more telling ones are 2.0, which must stay `Real` although it has no fraction, and the text `42`, which must stay `Texto` although it reads as a number. An integer of 9007199254740993 must be `Entero` although it does not fit in 32 bits. I leave out booleans, dates and null strings, because the header does not say which class they belong to and a guess would pin behaviour nobody has stated.

The same large integer serves for the written text. It is 2 to the power of 53 plus one, so a conversion through `double` would round it, whereas 42 survives such a detour unnoticed. With `G` bound to it and `T` bound to the text `:G`, the input `DELETE FROM T WHERE X = :g; INSERT INTO T VALUES (:G, :t)` must give `DELETE FROM T WHERE X = 9007199254740993; INSERT INTO T VALUES (9007199254740993, <:G>)`. That one comparison covers the second statement, the reuse of a name in either case and the full precision of the integer.

It also covers a subtler risk. If the function replaced names one after another over the whole text, the `:G` that came from the value of `T` could be replaced as well. The existing expectation that `':n'` stays intact does not exclude this, because there the colon is in the original statement, inside a string. A value that looks like a bind does exclude it, and the angle brackets show that the text went through the quoting function exactly as it was.

For a missing value, `QVERIFY_THROWS_EXCEPTION` accepts any `ErrorOra`, so an error with an unrelated code would pass today. The header promises 1008, and `ErrorOra.h` lists `OraVariableSinEnlazar` with that number among the codes callers test. I keep the existing check and catch the exception in a separate test to compare `codigo()`. The variable starts at 0, so a call that does not throw fails the comparison too. The input `VALUES (:n, :falta)` has a value for `N`, which shows that one bound name does not hide the missing one.

The opposite case belongs next to it: `VALUES (':falta', :n)` must give `VALUES (':falta', 42)` without an error, because a name inside a string needs no value. The present test has a value for `N` when it meets `':n'`, so it would not notice an implementation that looks the name up first and throws before it sees that the colon is inside a string.

These tests need the same quoting function as the present one, which is a lambda local to that test. Copying it would give three definitions of the same brackets, so I prefer one file-level `citar` with the same name and result. The call sites then read as before, and a plain function converts to the `std::function` parameter just as the lambda does. The comment about the brackets moves with it, and the description at the top of the file should mention `claseDe`, since the file now covers it.

@@ -1,7 +1,7 @@
 /*
  * Same bind cases as the PostgreSQL names test, built against SentenciaPg.h alone: numerarEnlaces
  * yields the rewritten text and the ordered bind names, and escribirEnlaces inlines values through
- * a quoting function the caller supplies.
+ * a quoting function the caller supplies. claseDe tells by its type how a value goes to the server.
  */
 #include "ErrorOra.h"
 #include "SentenciaPg.h"
@@ -10,6 +10,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace db;
+
+// Wraps text in angle brackets, so an expected output shows which values went through the quoting
+// function.
+static QString citar(const QString& t)
+{
+    return u"<"_s + t + u">"_s;
+}
 
 // Named binds become PostgreSQL's numbered ones; nothing that only looks like a bind is touched.
 class tst_SentenciaPg : public QObject {
@@ -54,17 +61,49 @@
         QCOMPARE(s.enlaces, enlaces);
     }
 
+    void classFollowsTheTypeOfTheValue()
+    {
+        QCOMPARE(claseDe(QVariant()), ClaseValor::Nulo);
+        QCOMPARE(claseDe(42), ClaseValor::Entero);
+        QCOMPARE(claseDe(qlonglong(9007199254740993)), ClaseValor::Entero);
+        QCOMPARE(claseDe(0.1), ClaseValor::Real);
+        // The type decides, not the content: a whole real stays a real, digits in a text a text.
+        QCOMPARE(claseDe(2.0), ClaseValor::Real);
+        QCOMPARE(claseDe(u"42"_s), ClaseValor::Texto);
+    }
+
     void valuesWrittenInAreLiteralsOfTheirType()
     {
-        // citar wraps text in angle brackets, so the expected output shows that only the text
-        // value went through it.
-        const auto citar = [](const QString& t) { return u"<"_s + t + u">"_s; };
+        // Only the text value goes through citar.
         const Enlaces enlaces{{u"N"_s, 42}, {u"R"_s, 0.1}, {u"T"_s, u"o'neil"_s}, {u"X"_s, QVariant()}};
         QCOMPARE(escribirEnlaces(u"VALUES (:n, :r, :t, :x, ':n')"_s, enlaces, citar),
             u"VALUES (42, '0.10000000000000001'::float8, <o'neil>, NULL, ':n')"_s);
         // A bind with no entry in enlaces makes escribirEnlaces throw ErrorOra.
         QVERIFY_THROWS_EXCEPTION(ErrorOra, escribirEnlaces(u"VALUES (:falta)"_s, enlaces, citar));
     }
+
+    void valuesAreWrittenInAcrossStatements()
+    {
+        // G is 2^53 + 1, which a double would round. The text of T looks like a bind, but a value
+        // already written in is not replaced again.
+        const Enlaces enlaces{{u"G"_s, qlonglong(9007199254740993)}, {u"T"_s, u":G"_s}};
+        QCOMPARE(escribirEnlaces(u"DELETE FROM T WHERE X = :g; INSERT INTO T VALUES (:G, :t)"_s, enlaces, citar),
+            u"DELETE FROM T WHERE X = 9007199254740993; INSERT INTO T VALUES (9007199254740993, <:G>)"_s);
+    }
+
+    void missingValueHasItsOwnCode()
+    {
+        const Enlaces enlaces{{u"N"_s, 42}};
+        int codigo = 0;
+        try {
+            escribirEnlaces(u"VALUES (:n, :falta)"_s, enlaces, citar);
+        } catch (const ErrorOra& e) {
+            codigo = e.codigo();
+        }
+        QCOMPARE(codigo, int(OraVariableSinEnlazar));
+        // Inside a string the same name is no bind and needs no value.
+        QCOMPARE(escribirEnlaces(u"VALUES (':falta', :n)"_s, enlaces, citar), u"VALUES (':falta', 42)"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SentenciaPg)
